Reading a map cell over one that was already used leaves stale contents behind. A part that the new stream does not hold keeps the object, texture or entry of the old cell, so the caller has to clear the cell first. Clearing, however, also wipes the exploration state's runtime slots. Let a cell be read again in place: after a read, parts missing from the stream are empty, including optional textures and the extra byte of section 3, while the runtime slots keep their values. The stream format, the returned flag word and writing stay as they are.

SMapCell::Read passes the cell straight to Stream, which fills only the parts whose bits are set in the flag word. Its own comment says that fields whose bit is clear are not touched. On a fresh cell this is harmless, because each field already has its default. On a cell that held something before, the result is a mixture of the old contents and the new stream. The comment in Read admits this and requires the caller to go through Clear first.

Clear is a blunt tool for that job, because it assigns a new SMapCell() over the whole object. That resets the stored parts, but it also resets occupantSlots, pileSlot and runtimeByte, which belong to the running exploration state and never come from the stream. A caller that wants to load a cell again while keeping those has to save them, clear, read and put them back. Nothing in Read's signature warns about this, and forgetting it gives no error, just a wrong cell.

Take a cell with section2Object 7 and occupantSlots 5, and a version 34 stream with flag word 0x0001. Under the present lines, section 1 gets its two new objects, but section2Object stays 7, so the cell still answers with an object that the map no longer puts there. If the caller clears first, section2Object is right but occupantSlots becomes 0. With the new lines, section2Object is kNone and occupantSlots is still 5.

The empty cell is the most striking case. Its stream is the flag word 0 alone, and Stream returns at once. Today a reused cell therefore comes out of such a read completely unchanged, which is the opposite of what the stream says. The reset has to happen before that early return, or this case would slip through. Doing it in Read, ahead of the call to Stream, covers it without touching the return itself.

Parts can also be missing inside a section that is present. From version 34 on, a section 1 without the 0x1000 bit has no texture, so an old section1Texture of 12 survives today even though both objects are replaced. The same happens to section3Extra before kFirstSection3ExtraVersion, where the byte is not in the stream at all. Emptying the fields up front gives kNone for the texture and 0 for the extra byte, with no additional branch at either spot.

One alternative is an else branch beside each flag test in Stream. That would need a second level for the optional textures, another for the version check, and a separate answer for the early return on 0. It would also put reading concerns into a routine that Write shares. A single reset before the read is easier to check, and the order in which Stream handles its fields stays untouched.

Another alternative is to build a default cell, copy the three runtime fields into it and assign it back. It is shorter, but a runtime field added to the class later would be wiped silently until someone remembered to carry it over. I prefer a helper, ClearStoredParts, that names the fields a stream can fill. Its weak side is that a new stored field must be added to the list. If that is forgotten, the field merely behaves as all stored fields do today, and the list sits directly above Stream, where a new field has to be handled anyway.

Callers that clear before reading get the same cell as before, because the helper sets the same empty values: kNone for indexes and 0 for the entry bytes and section3Extra. For them the reset is a few redundant assignments. Only a caller that relies on leftovers from an earlier cell would notice a difference, and since the present comment forbids that use, there is probably none. Clear itself keeps wiping everything, and I state that in a comment so the difference between the two is plain.

A read on a checking archive that has already failed deserves a thought. Such an archive gives zeros, so the flag word is 0 and the cell now ends up without stored parts, where today it keeps its old ones. An empty cell seems the better outcome, and the caller can still ask the archive whether it failed. Write is not affected, since the helper is called from Read alone.

A test should fill all stored fields and the three runtime fields, read a stream with flag word 0x0001 at version 34, and expect section 1's objects from the stream, section1Texture at kNone, the other parts empty and the runtime fields unchanged. A second read with flag word 0 should leave no stored part at all. A third, with section 3 present at version 42, should pin section3Extra at 0. The returned flag word should equal the stored one in every case.

@@ -3,7 +3,8 @@
  * into map objects and media variants. Read and Write share one routine, so the two directions
  * cannot drift apart in field order. A flag word at the front says which parts follow; the getters
  * then resolve the indexes on each call, and flowers in section 3 are swapped for a picture of
- * their own.
+ * their own. Read replaces everything that a stream can hold and leaves the runtime slots alone, so
+ * a cell in use can be read again in place.
  */
 #include "Game/SMapCell.h"
 
@@ -27,11 +28,38 @@
     {"bres_flower07blue", "base_flower07blue2"},     {"bres_flower07yellow", "base_flower07yellow2"},
 };
 
+// Empties every field that a stream can fill. The fields are named one by one so that the runtime
+// slots of the exploration state (occupantSlots, pileSlot, runtimeByte) stay as they are; a field
+// added to Stream belongs here too.
+void ClearStoredParts(SMapCell& cell) {
+  cell.section1Object = SMapCell::kNone;
+  cell.section1Texture = SMapCell::kNone;
+  cell.section1Object2 = SMapCell::kNone;
+  cell.section2Object = SMapCell::kNone;
+  cell.section2Texture = SMapCell::kNone;
+  cell.section2Object2 = SMapCell::kNone;
+  cell.section3Object = SMapCell::kNone;
+  cell.section3Texture = SMapCell::kNone;
+  cell.section3Entry = 0;
+  cell.section3Extra = 0;
+  cell.section4Object = SMapCell::kNone;
+  cell.section4Texture = SMapCell::kNone;
+  for (int i = 0; i < 4; ++i) {
+    cell.sideObject[i] = SMapCell::kNone;
+    cell.sideTexture[i] = SMapCell::kNone;
+    cell.sideEntry[i] = 0;
+    cell.sideOverlayObject[i] = SMapCell::kNone;
+    cell.sideOverlayTexture[i] = SMapCell::kNone;
+  }
+}
+
 // Works in the archive's direction: when reading, flags comes in as 0 and is replaced by the
-// stored word; when writing, it is the word to store. Fields whose bit is clear are not touched.
+// stored word; when writing, it is the word to store. Fields whose bit is clear are not touched,
+// so Read empties the stored parts beforehand.
 uint16_t Stream(SMapCell& cell, MapCellStream::Io io, uint16_t flags, int version) {
   io.archive.SerializeShort(flags);
-  // An empty cell is the flag word alone, with no alignment step after it.
+  // An empty cell is the flag word alone, with no alignment step after it. On reading, the stored
+  // parts are already empty here.
   if (flags == 0) return 0;
   const bool allTextures = version < SMapCell::kFirstOptionalTextureVersion;
   if (flags & 0x0001) {
@@ -50,6 +78,7 @@
     io.Object(cell.section3Object);
     if ((flags & 0x4000) || allTextures) io.Texture(cell.section3Texture);
     io.Byte(cell.section3Entry);
+    // Older streams have no extra byte; a read then leaves section3Extra at 0.
     if (version >= SMapCell::kFirstSection3ExtraVersion) io.Byte(cell.section3Extra);
   }
   if (flags & 0x0008) {
@@ -80,12 +109,14 @@
 }  // namespace
 
 void SMapCell::Clear() {
+  // Everything goes, the runtime slots included; Read empties just the stored parts.
   *this = SMapCell();
 }
 
 uint16_t SMapCell::Read(SArchive& archive, const SDungeonWorld& world, int version) {
-  // Parts missing from the stream keep their old values, so a reused cell must go through Clear
-  // first.
+  // Parts missing from the stream come out empty, whatever the cell held before. The runtime slots
+  // keep their values, so a reused cell needs no Clear.
+  ClearStoredParts(*this);
   return Stream(*this, MapCellStream::Io{archive, &world}, 0, version);
 }
 
